The language-table cases in the update server fault tests are supposed to fail within a time limit when the updater does not end, but the limit covers only the daemon. If the first lexfetch process never goes to the background, or cannot be created, the test can block with no limit. Other failures all come back as the same bare false, so a program that could not be run looks like a daemon that ran too long. The limit should cover the whole run, and a failure should say what went wrong.

run_lexfetch waits for two processes one after the other: the starter, which is the process this test forks, and the daemon that the starter leaves behind. Only the second wait is limited. The call waitpid(starter, nullptr, 0) blocks until the starter ends, and timeout_ms is first read afterwards, in the loop that polls the daemon. The comment above the function promises false when the daemon does not end in time, yet an updater that stays in the foreground never lets the function reach that loop.

The same call has a second problem. If fork fails, starter is -1, and waitpid(-1, nullptr, 0) means "wait for any child". The test process probably has other children at that point, since the simulated servers run as separate processes. The call would then block until one of them ends and would reap it, taking it for the starter. Neither result says anything about the updater.

The third weakness is the result itself. The starter's wait status is thrown away, and the function returns a plain bool. When execl fails, the forked child leaves with _exit(127), lexfetch_child() finds no daemon, and the caller gets false. A daemon that is still running at the end of the limit also gives false. In both cases the assertion prints "the updater gives up" and the log, although in the first case no updater ever ran.

I want one deadline for both waits, so I compute end once and pass it to a small helper, ended_by, which polls with WNOHANG every 20 ms and kills and reaps the child if the deadline passes. The daemon loop already works this way, so the helper is mostly that loop given a name. Giving the starter a short limit of its own would also stop the hang, but it would add a second number to justify, and on a loaded machine it could fail a run that is merely slow. An alarm around the blocking call would bring signal handling into a test process for no gain.

For the result I choose testing::AssertionResult over an enum or an output string. ASSERT_TRUE accepts it directly and prints its message, so the call keeps its form. With the limit of 240000 ms used there, a starter that never exits hangs the test today; with the change it is killed, and the assertion reports that lexfetch did not go to the background within 240000 ms. A starter that exits with 127 gives a bare false today and will give "lexfetch left no daemon: its starter exited with 127". The text at the call then only has to introduce the updater's output.

The failed fork must be handled before the helper is used. With a pid of -1, ended_by would eventually call kill(-1, SIGKILL), which signals every process the user may signal, so run_lexfetch returns early with the text for errno. The helper checks the child once before it looks at the clock. A daemon that has already ended therefore still counts as ended, even if the starter used up nearly all of the time.

A starter killed at the deadline may already have forked. Its child then comes to this process, because the test process is a subreaper, and a later lexfetch_child() could mistake it for a new daemon. I look for such a process once and stop it as well. I don't treat a non-zero exit of the starter as a failure when a daemon is found, because nothing requires that today and the cases should accept the same runs as before. The starter's status is used only to explain a missing daemon.

The existing version file and table cases, each with "cut" and "hang", pin down the good path: the starter ends, the daemon is found and ends in time, and the checks after the call run as they do now. Polling the starter can add one 20 ms sleep per case, which is negligible here. The failure paths need a broken updater or a failed fork, so I would check them by hand, for instance by pointing execl at a path that does not exist, and not add a permanent case for them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,9 +92,24 @@
   return 0;
 }
 
+// Waits until the child has ended and reaps it (its wait status goes to
+// status). False when it still ran at the time end, in now_ms().
+bool ended_by(pid_t child, long end, int* status) {
+  // Looks at least once, so a child that has already ended counts even when the time is used up.
+  do {
+    if (waitpid(child, status, WNOHANG) == child) return true;
+    usleep(20000);
+  } while (now_ms() < end);
+  // Killed and reaped, so that a later lexfetch_child() cannot find this process.
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
 // Runs lexfetch as plind starts it and waits until the daemon it becomes
-// has ended. False when it did not end in time.
-bool run_lexfetch(LexfetchRouter& r, int timeout_ms) {
+// has ended. The failure says which step went wrong; timeout_ms covers the
+// starter and the daemon together.
+testing::AssertionResult run_lexfetch(LexfetchRouter& r, int timeout_ms) {
   // Must come before the fork: the daemon is orphaned when its starter exits, and only a subreaper
   // then becomes its parent.
   become_subreaper();
@@ -102,17 +119,26 @@
     execl(r.path("/bin/lexfetch").c_str(), "lexfetch", "German", nullptr);
     _exit(127);
   }
-  waitpid(starter, nullptr, 0);
+  // To waitpid and kill, -1 would mean other processes than the starter.
+  if (starter < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  const long end = now_ms() + timeout_ms;
+  int status = 0;
+  if (!ended_by(starter, end, &status)) {
+    // The starter may have forked before it was killed; its child then belongs to this process.
+    if (pid_t left = lexfetch_child(); left > 0) ended_by(left, now_ms(), nullptr);
+    return testing::AssertionFailure() << "lexfetch did not go to the background within " << timeout_ms << " ms";
+  }
   // Looked up only after the starter is reaped, when the daemon has been handed over. One that has
   // already ended is still found, as a zombie keeps its /proc entry until waited for.
   pid_t daemon = lexfetch_child();
-  if (daemon <= 0) return false;
-  for (long end = now_ms() + timeout_ms; now_ms() < end; usleep(20000))
-    if (waitpid(daemon, nullptr, WNOHANG) == daemon) return true;
-  // Killed and reaped, so that the next case's lexfetch_child() cannot find this daemon.
-  kill(daemon, SIGKILL);
-  waitpid(daemon, nullptr, 0);
-  return false;
+  if (daemon <= 0) {
+    auto failure = testing::AssertionFailure() << "lexfetch left no daemon: its starter ";
+    if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+    return failure << "exited with " << WEXITSTATUS(status);
+  }
+  if (!ended_by(daemon, end, nullptr))
+    return testing::AssertionFailure() << "the lexfetch daemon still ran after " << timeout_ms << " ms";
+  return testing::AssertionSuccess();
 }
 
 TEST(UpdateServerFaults, LanguageTableThatHangsOrIsCutEverywhereIsNeverHandedOver) {
@@ -137,7 +163,7 @@
       // The same fault is set again for FTP; otherwise the fallback could fetch the file whole.
       server.misbehave(*c.file, std::string("ftp-") + cut);
       SCOPED_TRACE(std::string(c.what) + ", " + cut);
-      ASSERT_TRUE(run_lexfetch(r, 240000)) << "the updater gives up\n" << r.read_file("/var/log/lexfetch.out");
+      ASSERT_TRUE(run_lexfetch(r, 240000)) << "output of the updater:\n" << r.read_file("/var/log/lexfetch.out");
       EXPECT_EQ(r.get("plind_setGUILanguageState"), "002");
       EXPECT_EQ(r.get("plind_setGUILanguageFailReason"), "download fail");
       EXPECT_EQ(r.handovers(), "") << "nothing handed over";
